When a text shows up on screen as its raw key, the localization code gives no hint why. A missing catalog, a catalog file that does not load and a key without a text all end in the same silent fallback.

Please make these cases diagnosable from the log, along with which secondary bundle was found and what a language request resolved to. A missing main catalog or a broken catalog file should be a warning, and everything else should stay quiet unless switched on. Repeated lookups must not flood the log, logging must be safe alongside lookups, and returned texts must not change.

Today `Localization::lookup` ends with `return keyText;` when neither the main tables nor the secondary bundle has a text. That is a sensible thing to show, but nothing records that it happened or why. The code in `src/core/models/FileCategory.cpp` and `src/state/SidebarItem.cpp` passes localization keys straight into this function, so a failure here becomes a raw key in the interface with no trace behind it.

The cause is mostly in `catalog`. Its condition joins two different failures, `!QFileInfo(path).isFile()` and `!translator->load(path)`, and both lead to `translator.reset()`. The null result is then stored in the cache, so the distinction is lost for the rest of the process. A file that was never packaged and a file that is damaged look identical, although they call for different fixes. I need to keep these two outcomes apart at the moment they occur, because nobody looks at the file again afterwards.

The obvious place for a log statement is inside `catalog`, next to the failure. I reject that because `catalog` runs with `s.mutex` held, and `std::mutex` is not recursive. An application can install its own Qt message handler, and such a handler may well show or write a localized text. It would call `lookup` on the same thread, try to take the same mutex and never return. A diagnostic that can hang the program is worse than no diagnostic.

So `catalog` only records what happened, in a small `LoadReport` holding the path and the outcome, and `lookup` logs it after the lock scope ends. When the cache already has an answer, `catalog` leaves the report untouched and its path stays empty, which `logLoad` takes as nothing to say. This also gives me one message per catalog for free, because the report is filled only on the path that goes on to `cache.emplace`. If a handler calls back into `lookup` while that message is written, the cache entry already exists and no second report arises.

The severity depends on where the catalog belongs. The main tables are expected to cover the current language, so a missing file there is a packaging mistake and deserves a warning. The secondary bundle is optional, and it may legitimately hold a catalog for only one of the two languages, so a missing file there is only a debug message. A file that exists but does not load is wrong in either place, and it gets a warning in both. That is why `logLoad` takes the `required` argument and consults it only for the missing case.

A key without a text is harder to grade. My first thought is a warning, since the user sees the key. However, `lookup` treats a text equal to its key as missing, so a catalog entry that happens to read the same as its key would trigger a warning although the screen is right. I therefore log missing texts at debug level. The category is declared with `QtWarningMsg` as its threshold, so debug messages are off until someone enables them through the logging rules, and an ordinary run stays quiet.

Views probably ask for the same keys each time they repaint or rebuild, so a message on every miss would bury everything else. I keep a set of language and key pairs in `State` and log a pair only when it is newly inserted. The language belongs in the pair because a key can be present in one language and absent in the other, and switching language should reveal the second gap. The set is guarded by the same mutex, in its own short scope, and the message again follows after that scope.

The cost in normal use also matters, since a missing key may be looked up often. `logMissingText` checks `isDebugEnabled()` first and returns before it takes the lock or touches the set. With the default threshold the set therefore stays empty and a miss costs one extra check. With debug output on, the set grows with the number of distinct missing pairs, which is fine for a diagnostic session.

The bundle search has a trap of its own. `resourceBundlePath` computes its answer in the initialiser of a function-local static. If I logged inside `findResourceBundle`, a message handler that looks up a missing text could re-enter `resourceBundlePath` while that static is still being initialised, which is undefined behaviour. Instead I log after the initialisation. A `std::atomic_flag` limits it to one message, and because `test_and_set` happens before the message is written, a re-entrant call finds both the path ready and the flag set. I prefer this to `std::call_once`, which would have the same re-entrancy problem as the static.

The last silent step is `setLanguage`. It passes any non-empty request through `languageFor`, so what gets pinned may differ from what was asked for. I want the message to show both the resolved language and the original tag, and to say so separately when an empty request returns to the preferred languages. I considered also logging the effective language before and after, but that would mean calling `currentLanguage` here, which can resolve the system locale earlier than today. A diagnostic should not shift when that happens, so I log only values that the function already has.

Take `setLanguage(u"fr")`. At present `resolved` becomes "en", it is stored in `pinnedLanguage`, and nothing tells the caller that French is not available. With the new lines the stored value is still "en", and with debug output enabled the log reads that the language is pinned to "en", requested as "fr". Somebody wondering why the interface is English then has the answer in one line.

Now take `lookup("no.such.key")`, called twice while the language is "en" and debug output is on. At present both calls return "no.such.key" without a word. With the new lines both calls still return "no.such.key", and the first one logs that there is no text for this key in "en", while the second finds the pair already in `reportedKeys` and stays silent. If the zh_CN catalog of the main tables were absent, the first lookup in that language would also produce one warning with the full path, and later lookups would not repeat it.

The results themselves do not move. `catalog` still returns null in the same two cases and still caches that null, the order of main tables, bundle and key in `lookup` is as before, and the bundle is still consulted only after the main tables have no text. The extra `LoadReport&` parameter affects only `catalog`, whose two calls both sit in `lookup`. The public functions keep their signatures, so callers need no adjustment.

A test should install a message handler, enable debug output for `core.localization`, and look up an unknown key twice, expecting the key back both times and a single message naming it. A second test should use a handler that itself calls `lookup` and check that the outer call returns, since that pins the rule that nothing is logged under the lock. A third could call `setLanguage` with an unsupported tag and check that the message contains both the tag and "en". The warning for a damaged file is harder to reach, because the bundle path is fixed per process, so that case probably needs a bundle prepared next to the test executable.

@@ -4,11 +4,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace plenvo {
 
@@ -30,6 +34,7 @@
     QString preferredLanguage; // resolved from the system locale on first use
     CatalogCache mainTables;
     CatalogCache bundleTables;
+    std::set<std::pair<QString, QString>> reportedKeys; // language and key, already logged
 };
 
 State& state()
@@ -48,9 +53,61 @@
     return s.preferredLanguage;
 }
 
+// Warnings are on by default; the debug messages are switched on with the logging rule
+// "core.localization.debug=true".
+//
+// Never log with the lock held: an installed message handler may look up a text itself, and
+// would then wait for the lock forever.
+Q_LOGGING_CATEGORY(lcLocalization, "core.localization", QtWarningMsg)
+
+enum class LoadOutcome { Loaded, Missing, Unreadable };
+
+// What came of looking for a catalog, carried out of the locked section to be logged.
+struct LoadReport {
+    QString path; // empty: the cache had the answer, no file was looked for
+    LoadOutcome outcome = LoadOutcome::Loaded;
+};
+
+// Call without the lock. `required` tells whether a missing file is a fault: the main tables
+// should cover every language, the secondary bundle need not.
+void logLoad(const LoadReport& report, bool required)
+{
+    if (report.path.isEmpty())
+        return;
+    switch (report.outcome) {
+    case LoadOutcome::Loaded:
+        qCDebug(lcLocalization) << "Loaded catalog" << report.path;
+        break;
+    case LoadOutcome::Missing:
+        if (required)
+            qCWarning(lcLocalization) << "Missing catalog" << report.path;
+        else
+            qCDebug(lcLocalization) << "Bundle has no catalog" << report.path;
+        break;
+    case LoadOutcome::Unreadable:
+        qCWarning(lcLocalization) << "Catalog exists but does not load:" << report.path;
+        break;
+    }
+}
+
+// Call without the lock. Each key is logged once per language, however often it is looked up.
+void logMissingText(State& s, const QString& language, const QString& key)
+{
+    if (!lcLocalization().isDebugEnabled())
+        return;
+    {
+        const std::lock_guard lock(s.mutex);
+        if (!s.reportedKeys.emplace(language, key).second)
+            return;
+    }
+    qCDebug(lcLocalization) << "No text for key" << key << "in" << language;
+}
+
 // Call with the lock held. Null when the folder has no catalog for the language (or it does
-// not load); that outcome is remembered too.
-const QTranslator* catalog(CatalogCache& cache, const QString& language, QStringView dir)
+// not load); that outcome is remembered too. `report` is filled only when the file is looked
+// for, which happens once per cache and language.
+const QTranslator* catalog(CatalogCache& cache, const QString& language, QStringView dir,
+                           LoadReport& report)
 {
     auto it = cache.find(language);
     if (it == cache.end()) {
@@ -58,7 +115,12 @@
         // plenvo); only the exact file is wanted.
         const QString path = dir.toString() + u'/' + Localization::catalogFileName(language);
         auto translator = std::make_unique<QTranslator>();
-        if (!QFileInfo(path).isFile() || !translator->load(path))
+        report.path = path;
+        if (!QFileInfo(path).isFile())
+            report.outcome = LoadOutcome::Missing;
+        else if (!translator->load(path))
+            report.outcome = LoadOutcome::Unreadable;
+        if (report.outcome != LoadOutcome::Loaded)
             translator.reset();
         it = cache.emplace(language, std::move(translator)).first;
     }
@@ -103,24 +165,29 @@
 
     QString language;
     const QTranslator* main = nullptr;
+    LoadReport mainLoad;
     {
         const std::lock_guard lock(s.mutex);
         language = currentLanguage(s);
-        main = catalog(s.mainTables, language, kMainTablesDir);
-    }
+        main = catalog(s.mainTables, language, kMainTablesDir, mainLoad);
+    }
+    logLoad(mainLoad, /*required=*/true);
     if (QString text = textIn(main, id, keyText); !text.isEmpty())
         return text;
 
     const QString bundle = resourceBundlePath();
     if (!bundle.isEmpty()) {
         const QTranslator* secondary = nullptr;
+        LoadReport bundleLoad;
         {
             const std::lock_guard lock(s.mutex);
-            secondary = catalog(s.bundleTables, language, bundle);
+            secondary = catalog(s.bundleTables, language, bundle, bundleLoad);
         }
+        logLoad(bundleLoad, /*required=*/false);
         if (QString text = textIn(secondary, id, keyText); !text.isEmpty())
             return text;
     }
+    logMissingText(s, language, keyText);
     return keyText;
 }
 
@@ -140,8 +207,14 @@
 {
     const QString resolved = language.isEmpty() ? QString() : languageFor({language.toString()});
     State& s = state();
-    const std::lock_guard lock(s.mutex);
-    s.pinnedLanguage = resolved;
+    {
+        const std::lock_guard lock(s.mutex);
+        s.pinnedLanguage = resolved;
+    }
+    if (resolved.isEmpty())
+        qCDebug(lcLocalization) << "Language follows the user's preferred languages";
+    else
+        qCDebug(lcLocalization) << "Language pinned to" << resolved << "requested as" << language;
 }
 
 QString Localization::languageFor(const QStringList& preferredLanguages)
@@ -186,6 +259,15 @@
     // A function-local static is initialised exactly once, also when several threads get
     // here first at the same time.
     static const QString path = findResourceBundle(executableDir());
+    // Logged after the initialisation, not within it: a message handler that looks up a text
+    // can come back here, and must find the path ready and the flag set.
+    static std::atomic_flag logged;
+    if (!logged.test_and_set()) {
+        if (path.isEmpty())
+            qCDebug(lcLocalization) << "No secondary bundle found";
+        else
+            qCDebug(lcLocalization) << "Using secondary bundle" << path;
+    }
     return path;
 }
 
